The CGI reader accepts two settings that no file test turns on. One keeps the lines of a file that ends before its POINTS count, and the other reads bare data lines under a header given beforehand. The tests run only with the defaults, so a mistake in either setting would go unnoticed. Please cover both. A short file should keep exactly the lines it holds when asked and be refused otherwise. Damaged files should still be refused. Data lines read under a given header should match the same lines read from a whole file. Existing checks must stay.

The context built by ctx() fills in axis names and a frame rate and nothing else. Its own comment says that keep_short and preset keep their defaults, and read() always goes through that context. The tests that call read() therefore see one configuration of the reader: a file with fewer lines than POINTS is refused, and a header is expected. The damage sweep is set up the same way.

Both settings have a real use in the program. CgiReadContext documents keep_short as what the description of a file in the Test needs when that file ends early. It documents preset as the way the FBX import hands over a sampled take that has no header at all. A regression in either would change what an operator sees, and the tests as they stand would give no sign of it.

I want two small helpers beside read(), one per setting. read_kept() starts from ctx() and turns keep_short on, and read_with_preset() starts from ctx() and points preset at a given header. Because both start from ctx(), the axis names and frame rate cannot drift apart from those of the other tests. The alternative is to give read() optional parameters, but then a call would no longer say which behaviour it checks. Setting preset to the address of a reference is safe here, because the context lives only for the duration of the call and the header outlives it.

For short files, the clearest check is to read the same text under both contexts. Take a header with POINTS 4 and the single row "3 1.5 2". The default context refuses it with a message saying that 4 lines were expected but only 1 was read. With keep_short on, the same text must be accepted with one line, whose time is 3 and whose first Cartesian slot is 1.5. Today only the first half of that pair can be expressed through read().

The table for that test varies how the file comes to be short. One row has a comment and an empty line between its two data lines, and neither may count as kept data. Another has the 0x1A mark after two rows, with two more rows behind the mark. Those last rows would bring the total to four if the mark were ignored, so a count of 2 shows that the mark still ends the text. A third ends in its last row without a line break and must keep all three rows.

The last table row holds all four lines. It is there because keep_short should make no difference to a complete file. The default context accepts it, the other accepts it too, and the final line has time 6. Frames start at 3 instead of 0 so that a time taken from a line counter would not pass by accident.

Keeping a short file must not turn into accepting a bad one. The header of the reader says that an over-long line, or a value no float can hold, refuses the whole file, and keep_short only excuses the missing lines. The table of bad files already carries the refusal text and a fragment of the log detail for its entries, so I run each entry a second time with keep_short on. The ones whose detail is "End of File" must now be accepted with their one line, and the rest must be refused with the same message and detail.

Using the detail string to pick out the short files avoids a second flag in that table. It also ties the exception to its cause: only the entries the reader itself attributes to the end of the file may change their result. If somebody later applied keep_short to a damaged value as well, the refusal would turn into an acceptance and that entry would fail.

Timecodes deserve one short check of their own, because their times are relative to the first line. With 25 frames a second, a file that states three points but holds only 10:00:00:24 and 10:00:01:07 must give times 0 and 8 when it is kept. The distance is one frame to 10:00:01:00 and seven more after that. This is the same arithmetic the complete file relies on, now applied to a file that stops early.

For the preset, I could build a CgiHeader by hand, but that means guessing which fields the reader needs and how the column maps must be sized. It is safer to read a whole file first and use the header that comes out of it. The data lines alone, read under that header, must then give the same times, target distances, Cartesian slots and axis values as the whole file did. Blank slots compare equal as well, since the blank the program writes is positive infinity.

The four files in that table differ in what the preset has to carry. One has a Target column, an axis column and a short second row; one has no time column; one gives seconds; and one names a coordinate system and a unit. For the seconds file, the row "0.5 1" at a speed of 24 is frame 12. Falling back to the job rate of 25 would give 12.5, and the comparison would catch it. A last check after the table feeds "0 1" and "1 nan" under a preset, and that must be refused with a message.

The damage sweep should also run with keep_short on, because cutting a file is exactly how short files arise. For every damaged version I read the bytes under both contexts. Whatever the default context accepts must also be accepted with keep_short on, with the same Cartesian values line by line. An accepted file may hold at most as many lines as its header states, whether or not the reader adjusts that count for a short file, and no value may be NaN. At least one version has to be accepted only because of keep_short, otherwise the new comparison would prove little.

I deliberately leave a few things unasserted. The header does not say whether the stated point count is rewritten when a short file is kept, so the sweep uses an upper bound instead of equality. It also does not say what happens when a file ends right after its header without any data line, so no check depends on that. The exact message for a bad value under a preset is probably the usual one, but I only require that it is not empty.

The comment at the top says that the file tests go through one fixed context, which will no longer be quite true, so it has to mention the two variants. The comment above ctx() should say that the helpers below it each turn on one setting. None of the existing expectations need to change, since the default context itself stays as it is. The bulk of the work is the new cases, and the reader is not touched.

@@ -2,8 +2,9 @@
  * Feeds small CGI move files, held as strings, to the reader and compares the header, line values
  * and refusal texts that come back. Lower-level steps are checked on their own: splitting and
  * parsing fields, turning coordinates between systems, applying the import transforms and fitting
- * cubics. The file tests go through one fixed context, so axis names and frame rate are the same
- * throughout. Converters work in place on a slot array or line, which is why the tests keep a
+ * cubics. The file tests share one set of axis names and one frame rate. Some of them read a text
+ * again with short files kept, or read its data lines alone under a header given beforehand.
+ * Converters work in place on a slot array or line, which is why the tests keep a
  * source copy or refill the slots. Blank slots run through most of it, since a missing value has
  * to stay missing instead of turning into a number.
  */
@@ -26,10 +27,24 @@
 
 // The order of the names matters: "Lift" is axis 1, which the column tests index directly.
 // keep_short and preset keep their defaults, so a file with fewer lines than POINTS is refused and
-// a header is expected.
+// a header is expected. read_kept and read_with_preset each turn on one of the two.
 CgiReadContext ctx() { return {{"Track", "Lift", "Pan", "Tilt"}, 25.0f}; }
 
 bool read(const std::string& text, CgiFile& f, CgiReadError& e) { return read_cgi_text(text, ctx(), f, e); }
+
+// A file that ends before its POINTS count keeps the lines it holds.
+bool read_kept(const std::string& text, CgiFile& f, CgiReadError& e) {
+  CgiReadContext c = ctx();
+  c.keep_short = true;
+  return read_cgi_text(text, c, f, e);
+}
+
+// `rows` are data lines only; `header` takes the place of the missing header.
+bool read_with_preset(const std::string& rows, const CgiHeader& header, CgiFile& f, CgiReadError& e) {
+  CgiReadContext c = ctx();
+  c.preset = &header;
+  return read_cgi_text(rows, c, f, e);
+}
 
 // A well-formed file for the damage sweep, so its parts must agree: POINTS 3 matches three data
 // lines, and TIME 0.08 is the two frame steps between them at 25 a second. It ends with the 0x1A
@@ -147,6 +162,47 @@
   EXPECT_EQ(f.lines[0].time, 12.0f);
 }
 
+TEST(CgiHeader, PresetTakesThePlaceOfTheHeader) {
+  test::LogLines log;
+  struct Case {
+    std::string head;
+    std::string rows;
+  };
+  // The header read from the whole file serves as the preset for its rows alone, so both readings
+  // must agree. The files differ in what the preset has to carry: a target and an axis column, no
+  // time column, seconds at a speed other than the job's, and coordinates with a unit.
+  for (const Case& c : {
+           Case{"DATA_TYPE CARTS_RAW\nPOINTS 2 SPEED 24 TIME 2\nFrame Target XV YV ZV lift\n", "5 7.5 1 2 3 9\n6 8\n"},
+           Case{"DATA_TYPE CARTS_RAW\nPOINTS 2\nXV YV ZV\n", "1 2 3\n4 5 6\n"},
+           Case{"DATA_TYPE CARTS_RAW\nPOINTS 1 SPEED 24 TIME 1\nTime XV\n", "0.5 1\n"},
+           Case{"DATA_TYPE 3NODE_RAW KUPER_COORDS IN_FEET\nPOINTS 1\nFrame XV\n", "0 1\n"},
+       }) {
+    SCOPED_TRACE(c.head);
+    CgiFile whole;
+    CgiFile f;
+    CgiReadError e;
+    ASSERT_TRUE(read(c.head + c.rows, whole, e)) << e.message;
+    ASSERT_TRUE(read_with_preset(c.rows, whole.header, f, e)) << e.message;
+    EXPECT_EQ(f.header.data_type, whole.header.data_type);
+    EXPECT_EQ(f.header.coords, whole.header.coords);
+    EXPECT_EQ(f.header.units, whole.header.units);
+    ASSERT_EQ(f.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+      EXPECT_EQ(f.lines[i].time, whole.lines[i].time) << "line " << i;
+      EXPECT_EQ(f.lines[i].target_distance, whole.lines[i].target_distance) << "line " << i;
+      EXPECT_EQ(f.lines[i].carts, whole.lines[i].carts) << "line " << i;
+      EXPECT_EQ(f.lines[i].axes, whole.lines[i].axes) << "line " << i;
+    }
+  }
+  // A preset does not relax the checks on the values.
+  CgiFile whole;
+  CgiFile f;
+  CgiReadError e;
+  ASSERT_TRUE(read("DATA_TYPE CARTS_RAW\nPOINTS 2\nFrame XV\n0 1\n1 2\n", whole, e)) << e.message;
+  EXPECT_FALSE(read_with_preset("0 1\n1 nan\n", whole.header, f, e));
+  EXPECT_FALSE(e.message.empty());
+}
+
 TEST(CgiHeader, KuperAndLightwaveFiles) {
   CgiFile f;
   CgiReadError e;
@@ -197,6 +253,41 @@
   EXPECT_EQ(e.message, "File Read Error, file is incomplete or corrupted\n we expected 1 lines, but only read in to 0\n");
 }
 
+TEST(CgiLines, ShortFilesKeepTheirLinesOnRequest) {
+  test::LogLines log;
+  const std::string head = "DATA_TYPE CARTS_RAW\nPOINTS 4 SPEED 25\nFrame XV YV\n";
+  struct Case {
+    std::string rows;
+    int held;
+  };
+  // Comments and empty lines are not kept as data, and rows behind the 0x1A mark do not fill up
+  // the count. The last file is complete, so keep_short makes no difference to it.
+  for (const Case& c : {
+           Case{"3 1.5 2\n", 1},
+           Case{"3 1.5 2\n# note\n\n4 1.6 2\n", 2},
+           Case{"3 1.5 2\n4 1.6 2\n\x1A" "5 1.7 2\n6 1.8 2\n", 2},
+           Case{"3 1.5 2\n4 1.6 2\n5 1.7 2", 3},
+           Case{"3 1.5 2\n4 1.6 2\n5 1.7 2\n6 1.8 2\n", 4},
+       }) {
+    SCOPED_TRACE(c.rows);
+    CgiFile f;
+    CgiReadError e;
+    EXPECT_EQ(read(head + c.rows, f, e), c.held == 4);
+    if (c.held < 4) {
+      EXPECT_EQ(e.message, "File Read Error, file is incomplete or corrupted\n we expected 4 lines, but only read in to " +
+                               std::to_string(c.held) + "\n");
+    }
+    CgiFile kept;
+    CgiReadError k;
+    ASSERT_TRUE(read_kept(head + c.rows, kept, k)) << k.message;
+    ASSERT_EQ(kept.lines.size(), static_cast<std::size_t>(c.held));
+    EXPECT_EQ(kept.lines.front().time, 3.0f);
+    EXPECT_EQ(kept.lines.front().carts[0], 1.5f);
+    EXPECT_EQ(kept.lines.back().time, 2.0f + static_cast<float>(c.held));
+    EXPECT_EQ(kept.lines.back().carts[1], 2.0f);
+  }
+}
+
 // A frame column of timecodes (an export with SMPTE times): the frames at
 // the file's speed, counted from the first line's timecode, the values in
 // the columns after it.
@@ -219,6 +310,11 @@
   // Plain numbers are not counted from the first line: the time stays 3 and does not become 0.
   EXPECT_EQ(f.lines[0].time, 3.0f);
   EXPECT_EQ(f.lines[0].carts[0], 1.5f);
+  // A short file that is kept counts its timecodes from its first line as well.
+  ASSERT_TRUE(read_kept(head + "10:00:00:24, 1.5, 2\n10:00:01:07, 1.7, 2\n", f, e)) << e.message;
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0].time, 0.0f);
+  EXPECT_EQ(f.lines[1].time, 8.0f);
 }
 
 TEST(CgiLines, BadFilesAreRefusedWithTheirTexts) {
@@ -257,6 +353,18 @@
     ASSERT_FALSE(read(c.text, f, e));
     EXPECT_EQ(e.message, c.message);
     EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.detail;
+    // keep_short excuses missing lines and nothing else: the files that merely end early keep
+    // their one line, and the others are refused as before.
+    const bool ends_early = c.detail == "End of File";
+    CgiFile kept;
+    CgiReadError k;
+    ASSERT_EQ(read_kept(c.text, kept, k), ends_early) << k.message;
+    if (ends_early) {
+      EXPECT_EQ(kept.lines.size(), 1u);
+    } else {
+      EXPECT_EQ(k.message, c.message);
+      EXPECT_NE(k.detail.find(c.detail), std::string::npos) << k.detail;
+    }
   }
 }
 
@@ -288,6 +396,36 @@
   // Without at least one accepted file, the checks on lines and NaN above would pass without
   // having run.
   EXPECT_GT(read_ok, 0);
+
+  // The same damage with short files kept. What the default context accepts must come out the same.
+  int only_kept = 0;
+  const auto check_kept = [&](std::span<const std::uint8_t> b, const std::string&) {
+    const std::string text(b.begin(), b.end());
+    CgiFile whole;
+    CgiFile f;
+    CgiReadError whole_error;
+    CgiReadError e;
+    const bool whole_ok = read(text, whole, whole_error);
+    if (!read_kept(text, f, e)) {
+      EXPECT_FALSE(whole_ok);
+      EXPECT_FALSE(e.message.empty());
+      return;
+    }
+    EXPECT_LE(f.lines.size(), static_cast<std::size_t>(f.header.points));
+    for (const CgiLine& l : f.lines) {
+      for (float v : l.carts) EXPECT_FALSE(std::isnan(v));
+    }
+    if (!whole_ok) {
+      ++only_kept;
+      return;
+    }
+    ASSERT_EQ(f.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) EXPECT_EQ(f.lines[i].carts, whole.lines[i].carts);
+  };
+  testing::for_each_cut(bytes, check_kept);
+  testing::for_each_patch(bytes, 0, bytes.size(), check_kept, {0x00, 0x1A, '\n', 'n', '9', 0xFF});
+  // Some damage must leave a file that is accepted only because short files are kept.
+  EXPECT_GT(only_kept, 0);
 }
 
 TEST(CgiConvert, CoordinateSystemsRoundTripAndKeepBlanks) {
